The person-driven tests cover only input that succeeds: a column dragged wider, a selected row copied, a dialog closed with OK. Please also cover the limits: a header drag that starts off a border, a column dragged below its minimum width and widened again, a clicked row whose cell holds a tab and a line break, Ctrl+C after all rows are deleted, a cancelled dialog, and a modal run with an unknown template. A missing OK button should fail the modal test, not leave it waiting forever. Keep the existing checks.

The pointer test drives one gesture: it drags the border of column 0 from x 99 to x 139 and expects a width of 140. That proves that a drag reaches the grid and that the arithmetic is right when the column grows. It says nothing about a drag that should be refused or limited, and those are the cases where a peer that forwards events carelessly is most likely to go wrong.

The copy check has the same shape. It selects row 1 from code and compares the clipboard with that row. No check selects a row with the pointer, and none presses Ctrl+C when there is no row to copy, so a grid that cleared the person's clipboard in that case would still pass.

The modal dialog test has one way out, which is OK. The template it registers also holds an IDCANCEL button, yet nothing presses it. A dialog that saved its controls into its members on every exit would therefore satisfy the present checks, although discarding the input is the whole point of Cancel.

There is also a weakness in how the OK button is pressed. The timer's lambda finds the button and then uses ASSERT_NE. A fatal assertion returns only from the function it stands in, which here is the lambda. If the button were missing, the lambda would return, DoModal would keep waiting for an end that never comes, and the test would hang when it should report the failure.

The mouse events come from a lambda local to the resize test, and a second test that drags needs the same code. I move it into the fixture as sendMouse and build two gestures on it: hover for a move without buttons, and drag for a move onto the start, a press, a move with the left button held, and a release. The existing test keeps its expectations and becomes shorter, because it no longer has to spell out the button state of each event.

I considered calling bSetColWidth or cszSelectedRowsText for the new cases, since they need no events. But the value of these tests lies in the path from a Qt event through the peer to the layer, so the new grid cases send pointer and key events and use the layer's functions only to set up rows and read results.

For the column, the grid declares kMinDragWidth as 8 and documents that a person's drag keeps at least that width. With a starting width of 100, a drag from x 99 to x 2 asks for 100 + (2 - 99) = 3. The expected width is therefore 8, and the last column should be shown 300 - 8 = 292 wide. I compare with the constant, so the test states the rule and not a copied number.

Three further checks surround that one. A drag from x 50 to x 90 starts in the middle of the header and must leave the width at 100. After the narrowing drag, a move to x 60 without a button must not change the width, because the release has ended the drag. Finally, a drag from x 7 to x 47 must give 8 + 40 = 48, which shows that a column at its minimum can still be taken by its border.

For the copy, I click row 0 at y 24, the middle of the 16-pixel row under the 16-pixel header. Full-row select is on, so the click selects the whole row. Its second cell holds a tab and a line feed, and the grid documents that each of these becomes a blank when copied. The cell "法說會\t上午\n下午" should therefore arrive as "法說會 上午 下午", and the only tab left on the line separates the two columns.

For the case with nothing to copy, I put a known text on the clipboard, delete all rows and press Ctrl+C again. Deleting all rows leaves no doubt that nothing can be selected, whereas a fresh grid would make the test rest on its initial selection. The known text matters too: if the row copied earlier were still on the clipboard, an unchanged clipboard could not be told from a repeated copy.

On the dialog side, the template setup becomes registerNameTemplate, so that the OK and Cancel tests run the same controls. NameDialog also accepts an optional template id and parent. With the defaults, `NameDialog dialog;` still passes 0 and relies on Create. With 9101, DoModal has to create the window itself, a route that the present test does not take because it calls Create first.

The cancelled run starts with name set to "before", changes the edit to "after" and presses IDCANCEL. DoModal should return IDCANCEL, name should still be "before", and the window should be gone. In the OK test the typed text does reach name, so the two tests together pin down that the outcome depends on the button. The timer of the new test has the front end as its context object, so it cannot fire after the fixture is gone if the dialog fails to start.

Pressing a button goes through pressButton. When the button is missing, or when Click returns false because a person cannot reach it, the helper records a failure and calls EndDialog(-1). DoModal then returns, and the check on its result fails as well. In the normal case the helper only clicks, so the OK test behaves as before, and the failure that ASSERT_NE reported is still reported.

The last case is a dialog whose template id is not registered. CDialog documents -1 for a dialog that cannot be created. I first assert that DialogTemplates::Find returns null for the id: other tests may register templates in the same process, and if one of them used that id, DoModal would open a dialog that nobody closes. With that guard, the test fails at once in place of blocking.

@@ -39,6 +39,26 @@
         // column 1 at x 100-279.
         for (const int width : widths)
             grid.bInsertCol(column++, width);
+    }
+
+    // Builds a mouse event at widget coordinates p, with its global position mapped from the
+    // widget. sendEvent delivers it synchronously, so each effect can be checked on the next line
+    // without running the event loop.
+    static void sendMouse(QWidget* target, QEvent::Type type, QPoint p, Qt::MouseButton button,
+                          Qt::MouseButtons buttons) {
+        QMouseEvent event(type, p, target->mapToGlobal(p), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+    static void hover(QWidget* target, QPoint p) {
+        sendMouse(target, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+    }
+    // A whole drag with the left button. During the move no button changes but the left one is
+    // held, as Qt reports it.
+    static void drag(QWidget* target, QPoint from, QPoint to) {
+        hover(target, from);
+        sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 };
 
@@ -147,29 +167,16 @@
     grid.vSetGridContent(1, 1, "台積電法說會");
     QWidget* widget = ui.FrontEnd().WidgetOf(grid);
     ASSERT_NE(widget, nullptr);
-    // Builds a mouse event at widget coordinates p, with its global position mapped from the
-    // widget. sendEvent delivers it synchronously, so each effect can be checked on the next line
-    // without running the event loop.
-    const auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton button,
-                          Qt::MouseButtons buttons) {
-        QMouseEvent event(type, p, widget->mapToGlobal(p), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(widget, &event);
-    };
     // x 99 is the last pixel of column 0 (0-99) on the header line at y 8, which places it on the
     // border between columns 0 and 1.
-    send(QEvent::MouseMove, {99, 8}, Qt::NoButton, Qt::NoButton);
+    hover(widget, {99, 8});
     EXPECT_EQ(widget->cursor().shape(), Qt::SplitHCursor);
     // x 50 falls inside column 0's header, away from any border, so the pointer must return to an
     // arrow. The shape follows the pointer in both directions.
-    send(QEvent::MouseMove, {50, 8}, Qt::NoButton, Qt::NoButton);
+    hover(widget, {50, 8});
     EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor);
-    // The pointer goes back onto the border before the press, so the press starts a resize.
-    send(QEvent::MouseMove, {99, 8}, Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, {99, 8}, Qt::LeftButton, Qt::LeftButton);
-    // During the drag no button changes but the left button is held, as Qt reports it. The move is
-    // 40 pixels right of the press.
-    send(QEvent::MouseMove, {139, 8}, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {139, 8}, Qt::LeftButton, Qt::NoButton);
+    // The drag starts on the border, so it resizes, and ends 40 pixels to the right.
+    drag(widget, {99, 8}, {139, 8});
     // 100 + (139 - 99) = 140. Column 1 is then expected to be shown 300 - 140 = 160 wide, filling
     // the rest of the window even though its set width is 80.
     EXPECT_EQ(grid.iGetColWidth(0), 140);
@@ -180,6 +187,54 @@
     // keyClick sends the press and release of Ctrl+C to the peer, the way a person's keys arrive.
     QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("09:00:01\t台積電法說會\n"));
+}
+
+// The limits of a drag: only a border resizes, and a narrowed column can be taken hold of again.
+TEST_F(QtGridDialogTest, ADraggedColumnKeepsAMinimumWidthAndCanBeWidenedAgain) {
+    CGridoraWnd grid(new CSheetBuilder(0, 0, 0), &top);
+    ASSERT_NO_FATAL_FAILURE(create(grid, {100, 80}));
+    grid.bAddRows(2, true);
+    QWidget* widget = ui.FrontEnd().WidgetOf(grid);
+    ASSERT_NE(widget, nullptr);
+    // x 50 is inside column 0's header, so this drag takes hold of no border.
+    drag(widget, {50, 8}, {90, 8});
+    EXPECT_EQ(grid.iGetColWidth(0), 100);
+    // 100 + (2 - 99) = 3 would be below the minimum.
+    drag(widget, {99, 8}, {2, 8});
+    EXPECT_EQ(grid.iGetColWidth(0), CGridoraWnd::kMinDragWidth);
+    EXPECT_EQ(grid.iGetColShownWidth(1), 300 - CGridoraWnd::kMinDragWidth);
+    // The release ended the drag, so a move without a button resizes nothing.
+    hover(widget, {60, 8});
+    EXPECT_EQ(grid.iGetColWidth(0), CGridoraWnd::kMinDragWidth);
+    // x 7 is now the last pixel of column 0: 8 + (47 - 7) = 48.
+    drag(widget, {7, 8}, {47, 8});
+    EXPECT_EQ(grid.iGetColWidth(0), 48);
+}
+
+TEST_F(QtGridDialogTest, CtrlCCopiesTheClickedRowAndKeepsTheClipboardWhenNoRowIsLeft) {
+    CGridoraWnd grid(new CSheetBuilder(0, 0, 0), &top);
+    ASSERT_NO_FATAL_FAILURE(create(grid, {100, 180}));
+    grid.vSetFullRowSelect(true);
+    grid.bAddRows(2, true);
+    grid.vSetGridContent(0, 0, "09:00:01");
+    grid.vSetGridContent(0, 1, "法說會\t上午\n下午");
+    grid.vSetGridContent(1, 0, "09:00:02");
+    QWidget* widget = ui.FrontEnd().WidgetOf(grid);
+    ASSERT_NE(widget, nullptr);
+    // A press and release in one place, on the middle line of row 0, is a click on that row.
+    drag(widget, {150, 16 + 8}, {150, 16 + 8});
+    EXPECT_EQ(grid.cptGetFocusNdx().x, 0);
+    QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+    // The tab and the line break inside the cell become blanks, so the row stays one line of two
+    // cells.
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QString::fromUtf8("09:00:01\t法說會 上午 下午\n"));
+
+    // A text of its own tells an untouched clipboard from a repeated copy.
+    QApplication::clipboard()->setText("kept");
+    grid.vDeleteAllRows();
+    QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("kept"));
 }
 
 // Dialog whose exchange ties control id 100 to both the edit member and the name text, so name
@@ -188,8 +243,10 @@
   public:
     CString name;
     CEdit edit;
-    // The template is chosen later by Create(9101, ...), not by this constructor.
-    NameDialog() : CDialog(0) {}
+    // Without an id the template is chosen later by Create(9101, ...); with one, DoModal()
+    // creates the dialog from it.
+    explicit NameDialog(UINT templateId = 0, CWnd* parent = nullptr)
+        : CDialog(templateId, parent) {}
 
   protected:
     void DoDataExchange(CDataExchange* pDX) override {
@@ -202,10 +259,10 @@
     }
 };
 
-TEST_F(QtGridDialogTest, AModalDialogRunsUntilThePersonPressesOk) {
+void registerNameTemplate() {
     DialogTemplate t;
-    // id 9101 ties this template to dialog.Create(9101, ...) below. Register runs before Create so
-    // that Create can find it.
+    // id 9101 ties this template to the dialogs below, which give it to Create() or to their
+    // constructor. A test registers it before its dialog is created, so that it can be found.
     t.id = 9101;
     t.caption = "名稱";
     t.size = CSize(200, 100);
@@ -215,6 +272,20 @@
                   {ControlType::DefPushButton, IDOK, "確定", CRect(10, 60, 90, 84)},
                   {ControlType::PushButton, IDCANCEL, "取消", CRect(100, 60, 180, 84)}};
     DialogTemplates::Register(t);
+}
+
+// The person presses a button of a running dialog. When that is not possible the run is ended
+// here, because DoModal() would otherwise wait forever and hide the failure.
+void pressButton(CDialog& dialog, int id) {
+    auto* button = dynamic_cast<CButton*>(dialog.GetDlgItem(id));
+    if (button == nullptr || !button->Click()) {
+        ADD_FAILURE() << "button " << id << " cannot be pressed";
+        dialog.EndDialog(-1);
+    }
+}
+
+TEST_F(QtGridDialogTest, AModalDialogRunsUntilThePersonPressesOk) {
+    registerNameTemplate();
     NameDialog dialog;
     dialog.name = "before";
     // The person: once the dialog shows, types a name and presses OK.
@@ -223,11 +294,9 @@
         // Shows the exchange filled the controls from the members when the dialog was created.
         EXPECT_EQ(dialog.edit.GetWindowText(), "before") << "members went into the controls";
         dialog.edit.SetWindowText("聯發科");
-        auto* ok = dynamic_cast<CButton*>(dialog.GetDlgItem(IDOK));
-        ASSERT_NE(ok, nullptr);
         // Clicking OK is expected to end the modal run with IDOK and to copy the edit's text back
         // into name.
-        ok->Click();
+        pressButton(dialog, IDOK);
     });
     // Create builds the window from template 9101 before DoModal runs it modally.
     ASSERT_TRUE(dialog.Create(9101, &top));
@@ -236,4 +305,30 @@
     EXPECT_FALSE(dialog.IsWindow()) << "a modal dialog is gone when its run ends";
 }
 
+TEST_F(QtGridDialogTest, ACancelledModalDialogLeavesItsMembersAlone) {
+    registerNameTemplate();
+    // The dialog knows its template, so DoModal() creates the window itself.
+    NameDialog dialog(9101, &top);
+    dialog.name = "before";
+    // The front end as context drops the timer with the fixture, should the dialog never run.
+    QTimer::singleShot(50, &ui.FrontEnd(), [&] {
+        ASSERT_TRUE(dialog.IsWindow());
+        EXPECT_EQ(dialog.edit.GetWindowText(), "before");
+        dialog.edit.SetWindowText("after");
+        pressButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.name, "before") << "what was typed is discarded";
+    EXPECT_FALSE(dialog.IsWindow());
+}
+
+TEST_F(QtGridDialogTest, AModalDialogWithAnUnknownTemplateDoesNotRun) {
+    const UINT unknown = 65001;
+    // A registered template would open a dialog that nobody closes.
+    ASSERT_EQ(DialogTemplates::Find(unknown), nullptr);
+    NameDialog dialog(unknown, &top);
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_FALSE(dialog.IsWindow());
+}
+
 }  // namespace
